The user control tests leave part of what a container tells its control unchecked. The test control ignores mouse presses, releases and being shown again, and of a mouse move it keeps only X, so a wrong Y or a lost release passes unnoticed.

Please cover presses and releases with their button, shift state and position, including inside a border and during a drag that holds the mouse capture. Also check the Y of captured moves, the Show notification after Hide, and that a hidden control is neither painted nor given the mouse. Existing expectations stay as they are.

Probe is the user control that these tests place on a form to write down what its container tells it. Its UserControl_MouseMove takes four arguments but names only X, which it appends to movesX. Its UserControl_Hide says "Hide" into the shared log. There is no override for a press, a release or Show, so the empty base versions of those handlers run and leave no trace.

The container does offer these notifications. UserControl declares UserControl_MouseDown, UserControl_MouseUp and UserControl_Show as virtual functions beside the ones Probe already overrides, and Form has SimulateMouseDown and SimulateMouseUp to drive the first two. The gap is therefore only in what the tests observe, and it can be closed in this file alone.

The capture test shows the weakness in a line that already exists. It moves the mouse to form point (150, 90) and expects inner.movesX to be 5 and then 140. The Y of that move should be 80, because outer lies at (10, 10) and inner lies at its origin. If the container handed over 90 by forgetting the vertical offset, the test would pass today. With a movesY beside movesX and the expectation of 5 and then 80, the same mistake fails.

For presses and releases I want one readable entry each, so I record text such as "Down 1 0 at 5,6": what happened, the button, the shift state and the position. A struct with its own comparison would also work, but gtest would print it as raw bytes when a check fails. Text fits the Events vectors that the file already compares. The coordinates are cut to integers, which loses nothing because every point used in the tests is a whole number.

The next question is where these entries go. The obvious place is the shared log through Say, but tests compare that log as a whole; the key test, for instance, expects exactly "outer KeyDown 116" and "outer Hide". Show is the delicate one, because the container may also raise it when a form is first created or shown, and I have not established whether it does. Putting it into the log could break expectations that have nothing to do with it. I therefore keep buttons and visibility as vectors of each Probe, and Hide goes on writing to the log as well as to visibility.

That choice makes the comment above the constructor wrong, since it says that every event goes through Say into the log. It is already loose today, because mouse moves go to movesX instead. I reword it to say that most events go there and that the mouse and Show are recorded per control. The comment at the head of the file also gains mouse buttons in its list of subjects.

Take a left press at form point (15, 16). Under the present lines nothing in Probe changes, whichever control receives it and whatever coordinates it carries. Under the new lines inner.buttons holds "Down 1 0 at 5,6" after the press and "Up 1 0 at 5,6" after the release, while outer.buttons stays empty. That last part matters because inner lies inside outer, and the press should go to the deepest control alone.

The same test then presses the right button with shift state 1 at (150, 90), beside inner, and expects "Down 2 1 at 140,80" and the matching release on outer. Using a button and a shift state that differ from each other and from the defaults catches swapped or dropped arguments. A press at (20, 55) lands on the text box and must leave both user controls' records at two entries each.

A border deserves its own case, because mouse coordinates are relative to the client area inside it. A 3-D border takes two pixels on each side, so with SetBorderStyle(1) on inner the form point (15, 16) becomes (3, 4) instead of (5, 6). Pressing through inner's own SimulateMouseDown at (3, 4) has to give the same entry, since that function already takes client coordinates. A move at the same form point checks movesX and movesY by the same arithmetic.

The usual reason for a control to take the mouse capture is a drag, and the existing captureOnMove flag does not model one, because it takes the capture on a move and never gives it back. I add captureWhilePressed, which takes the capture in the press handler and calls win::ReleaseCapture in the release handler. It is off by default, so the existing tests keep the behaviour they have now.

With that flag set, a press at (5, 6) on inner followed by a release at form point (150, 90) should record "Down 1 0 at 5,6" and "Up 1 0 at 140,80", both on inner, although the release happens far outside it. Afterwards win::GetCapture should return 0, and a further move should reach outer. I do not test a drag without the capture, because whether the form keeps sending a release to the pressed control on its own is not something I can take for granted.

For visibility, the new test clears both visibility vectors after f.Show(), so it does not depend on what the first showing raises. Hiding and showing inner must then give "Hide" and "Show" on inner and nothing on outer, whose own visibility did not change. The same pair is then checked on outer. I do not assert that inner hears nothing when outer is shown again, because that rule is probably right but is not stated anywhere I can rely on.

A hidden control should also be out of reach. With inner hidden, the press at (15, 16) has to land on outer at (5, 6), and inner.buttons must stay empty. With outer hidden as well, drawing the form on a RasterSurface must leave the log empty. Once both are visible again, the press goes to inner, and drawing the form paints outer, inner, inner and outer, each on the picture and then on its own surface.

Since the mouse capture belongs to the window manager and not to one form, a test that leaves it taken could disturb the next one. The drag test ends with the capture released by the handler itself, and it checks exactly that. The remaining new tests never take the capture and pair each press with a release, so no form is left with a button held down.

@@ -1,5 +1,5 @@
 // The container of user controls: creation, the property bag, the drawing
-// surface, mouse capture, keys and visibility.
+// surface, mouse buttons and capture, keys and visibility.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
 
 // A user control that writes down what its container tells it.
 struct Probe : forms::UserControl {
-  // Every event the container raises goes through Say into the log shared with the host, so one
-  // vector shows the order across both controls and the form.
+  // Most events the container raises go through Say into the log shared with the host, so one
+  // vector shows the order across both controls and the form. The mouse and Show are recorded per
+  // control instead, in the members below.
   Probe(forms::Container& parent, std::string name, Events& log)
       : UserControl(parent, std::move(name)), log(log) {}
   Events& log;
@@ -32,7 +33,22 @@
   std::string text = "new";
   // When set, a mouse move over the control takes the mouse capture for its window.
   bool captureOnMove = false;
+  // When set, a press takes the mouse capture and the release gives it back, as in a drag.
+  bool captureWhilePressed = false;
+  // The position of each mouse move, in the control's client coordinates.
   std::vector<float> movesX;
+  std::vector<float> movesY;
+  // Presses and releases, as "Down <button> <shift> at <x>,<y>" and "Up ...".
+  Events buttons;
+  // "Hide" and "Show", in the order told. Show stays out of the shared log, which tests compare as
+  // a whole.
+  Events visibility;
+
+  // The position is cut to integers, like the width that Resize logs.
+  void RecordButton(const std::string& what, std::int16_t button, std::int16_t shift, float x, float y) {
+    buttons.push_back(what + " " + std::to_string(button) + " " + std::to_string(shift) + " at " +
+                      std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+  }
 
   void Say(const std::string& what) { log.push_back(Name() + " " + what); }
 
@@ -63,14 +79,27 @@
     Print(text);
     Print("!");
   }
-  void UserControl_MouseMove(std::int16_t, std::int16_t, float X, float) override {
+  void UserControl_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+    RecordButton("Down", Button, Shift, X, Y);
+    if (captureWhilePressed) win::SetCapture(hWnd());
+  }
+  void UserControl_MouseMove(std::int16_t, std::int16_t, float X, float Y) override {
     movesX.push_back(X);
+    movesY.push_back(Y);
     if (captureOnMove) win::SetCapture(hWnd());
+  }
+  void UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+    RecordButton("Up", Button, Shift, X, Y);
+    if (captureWhilePressed) win::ReleaseCapture();
   }
   void UserControl_KeyDown(std::int16_t* KeyCode, std::int16_t) override {
     Say("KeyDown " + std::to_string(*KeyCode));
   }
-  void UserControl_Hide() override { Say("Hide"); }
+  void UserControl_Hide() override {
+    Say("Hide");
+    visibility.push_back("Hide");
+  }
+  void UserControl_Show() override { visibility.push_back("Show"); }
 };
 
 // An outer user control holding an inner one and a text box.
@@ -197,10 +226,72 @@
   // while it holds the capture.
   f.SimulateMouseMove(150, 90);  // far outside it
   EXPECT_EQ(inner.movesX, (std::vector<float>{5, 140}));
+  EXPECT_EQ(inner.movesY, (std::vector<float>{5, 80}));  // form y 90 less outer's 10
   win::ReleaseCapture();
   f.SimulateMouseMove(150, 90);
   EXPECT_EQ(inner.movesX.size(), 2u);
   EXPECT_EQ(f.outer.movesX, (std::vector<float>{140}));  // now the control under the pointer
+}
+
+TEST(UserControlTest, PressesAndReleasesReachOnlyTheControlUnderThePointer) {
+  Host f;
+  f.Show();
+  auto& inner = f.outer.inner;
+  // Outer lies at (10, 10) and inner at its origin, so form point (15, 16) is (5, 6) for inner.
+  f.SimulateMouseDown(15, 16);
+  f.SimulateMouseUp(15, 16);
+  EXPECT_EQ(inner.buttons, (Events{"Down 1 0 at 5,6", "Up 1 0 at 5,6"}));
+  EXPECT_TRUE(f.outer.buttons.empty());
+  // Beside inner, with the right button and a shift state.
+  f.SimulateMouseDown(150, 90, forms::vbRightButton, 1);
+  f.SimulateMouseUp(150, 90, forms::vbRightButton, 1);
+  EXPECT_EQ(f.outer.buttons, (Events{"Down 2 1 at 140,80", "Up 2 1 at 140,80"}));
+  // On the text box: neither user control hears of it.
+  f.SimulateMouseDown(20, 55);
+  f.SimulateMouseUp(20, 55);
+  EXPECT_EQ(inner.buttons.size(), 2u);
+  EXPECT_EQ(f.outer.buttons.size(), 2u);
+}
+
+TEST(UserControlTest, MouseCoordinatesStartInsideTheBorder) {
+  Host f;
+  f.Show();
+  auto& inner = f.outer.inner;
+  inner.SetBorderStyle(1);  // two pixels on each side
+  const Events expected{"Down 1 0 at 3,4", "Up 1 0 at 3,4"};
+  // Form point (15, 16) less outer's 10 and the border's 2 is (3, 4).
+  f.SimulateMouseDown(15, 16);
+  f.SimulateMouseUp(15, 16);
+  EXPECT_EQ(inner.buttons, expected);
+  f.SimulateMouseMove(15, 16);
+  EXPECT_EQ(inner.movesX, (std::vector<float>{3}));
+  EXPECT_EQ(inner.movesY, (std::vector<float>{4}));
+  // The control's own simulation takes client coordinates already.
+  inner.buttons.clear();
+  inner.SimulateMouseDown(3, 4);
+  inner.SimulateMouseUp(3, 4);
+  EXPECT_EQ(inner.buttons, expected);
+}
+
+TEST(UserControlTest, ADragThatHoldsTheCaptureEndsAtTheControlWhereItBegan) {
+  Host f;
+  f.Show();
+  auto& inner = f.outer.inner;
+  inner.captureWhilePressed = true;
+  inner.SimulateMouseDown(5, 6);
+  EXPECT_EQ(win::GetCapture(), inner.hWnd());
+  // Both the move and the release happen far outside inner.
+  f.SimulateMouseMove(150, 90);
+  f.SimulateMouseUp(150, 90);
+  EXPECT_EQ(inner.movesX, (std::vector<float>{140}));
+  EXPECT_EQ(inner.movesY, (std::vector<float>{80}));
+  EXPECT_EQ(inner.buttons, (Events{"Down 1 0 at 5,6", "Up 1 0 at 140,80"}));
+  EXPECT_TRUE(f.outer.buttons.empty());
+  // The release gave the capture back: the next move goes to the control under the pointer.
+  EXPECT_EQ(win::GetCapture(), 0);
+  f.SimulateMouseMove(150, 90);
+  EXPECT_EQ(inner.movesX.size(), 1u);
+  EXPECT_EQ(f.outer.movesX, (std::vector<float>{140}));
 }
 
 TEST(UserControlTest, KeysReachTheUserControlsAroundTheFocusedControlAndHidingIsTold) {
@@ -215,4 +306,48 @@
   EXPECT_EQ(f.log, (Events{"outer KeyDown 116", "outer Hide"}));
 }
 
+TEST(UserControlTest, HidingAndShowingAreToldToTheControlAndNotToTheOneAroundIt) {
+  Host f;
+  f.Show();
+  auto& inner = f.outer.inner;
+  // Only what follows the form's first showing counts here.
+  inner.visibility.clear();
+  f.outer.visibility.clear();
+  inner.SetVisible(false);
+  EXPECT_EQ(inner.visibility, (Events{"Hide"}));
+  inner.SetVisible(true);
+  EXPECT_EQ(inner.visibility, (Events{"Hide", "Show"}));
+  EXPECT_TRUE(f.outer.visibility.empty());
+  f.outer.SetVisible(false);
+  f.outer.SetVisible(true);
+  EXPECT_EQ(f.outer.visibility, (Events{"Hide", "Show"}));
+}
+
+TEST(UserControlTest, AHiddenControlIsNeitherPaintedNorGivenTheMouse) {
+  Host f;
+  f.Show();
+  auto& inner = f.outer.inner;
+  const Events click{"Down 1 0 at 5,6", "Up 1 0 at 5,6"};
+  inner.SetVisible(false);
+  // The point lies on inner's place, where outer now shows.
+  f.SimulateMouseDown(15, 16);
+  f.SimulateMouseUp(15, 16);
+  EXPECT_TRUE(inner.buttons.empty());
+  EXPECT_EQ(f.outer.buttons, click);
+  f.outer.SetVisible(false);
+  f.log.clear();
+  forms::RasterSurface picture(320, 240);
+  f.Draw(picture);
+  EXPECT_TRUE(f.log.empty());
+  // Shown again, both are painted and inner gets the mouse.
+  f.outer.SetVisible(true);
+  inner.SetVisible(true);
+  f.SimulateMouseDown(15, 16);
+  f.SimulateMouseUp(15, 16);
+  EXPECT_EQ(inner.buttons, click);
+  f.log.clear();
+  f.Draw(picture);
+  EXPECT_EQ(f.log, (Events{"outer Paint", "inner Paint", "inner Paint", "outer Paint"}));
+}
+
 }  // namespace
